The small-screen test can pass without having measured what it names. It accepts whatever available area the child process reports, so windows that fit some other screen count as fitting the requested one. It also only counts the reported windows, and it cannot tell whether the frames had decorations. The test should confirm the expected logical area, the seven windows by name, and a frame larger than the client area. It should also fail if the calibration confirmation never appears, and a search timeout should explain itself, so that a pass can be trusted and a failure understood.

The test has two halves. The child shows the windows and prints one line for each, holding the name, the frame, the available area of the window's screen and a visibility flag. The parent reads those lines and checks that the area contains the frame. Both rectangles come from the child, so the parent compares two values from the same source. It has its own table of screens, with a width, a height and a scale, but the window checks never use that table.

That is the main weakness. If the platform ignored the requested screen, or the scale did not take effect, the child would report some other area and the windows would be measured against that one. The containment check would then still pass, although the name given to SCOPED_TRACE would describe a screen that was never used. A test about small screens is worth little if it can silently run on a roomier one.

Take the case "1366 x 768 at 200 %", and suppose the child reports a frame of 10,10 700x500 and an area of 0,0 800x800. Today area.contains(frame) is true and the flag is "1", so the window passes. A screen of 1366 x 768 pixels at factor 2 has a logical area of only 683x384, which cannot hold a frame 700 wide. With the expected area in the table, the text "0,0 800x800" is compared with "0,0 683x384" and the window fails with both values in the message.

I write the expected area into each row of the table as a QRect instead of computing it from the width, the height and the scale string. The four values are exact: 1366x768, 683x384, 1600x1000 and 1366x768 again for the 2732 x 1536 screen at factor 2. Writing them out makes it plain that the second row is the tight one, and it avoids parsing a string that exists only to be placed in the environment. A later row with a fractional factor would need some thought about rounding, and a literal makes its author do that thinking.

The expected area starts at 0,0 and matches the whole screen. This relies on the offscreen platform reserving no space for a panel, and on the screen being configured at the origin. I know the platform reports its full geometry as available, and the screen description that the test hands over probably uses the origin, which I will confirm before relying on it. An inherited setting such as QT_SCREEN_SCALE_FACTORS could also change the logical area. The new comparison would then fail, which is right, because the named screen would not be the one in use.

The second weakness is the count. The parent increments windows for each line and expects 7 at the end. Suppose the child's table listed "about" twice and "LED test" not at all. There would still be seven lines, so the count would be satisfied while one window went unmeasured. Collecting the names and comparing them with the expected list catches this. The vectors also print in full when they differ, so the missing window can be read directly from the failure.

I compare the names in order instead of sorting them or using a set. The child walks a fixed array, so the order is deterministic, and a set would hide a duplicate. The parent keeps its own copy of the seven names on purpose. A list shared by both processes would shrink on both sides if someone dropped an entry, and the check would still pass.

The third gap concerns decorations. The test speaks of frames, and frameGeometry differs from the client geometry only when the platform supplies margins. If it supplied none, frame and client would be the same size and containment would be easier to satisfy than on a desktop. The child therefore also reports w->width() and w->height(), and the parent requires the frame to be strictly larger in both directions. A frame of 400x300 around a client of 400x300 passes today and fails under the new check, while 404x304 around the same client passes. I do not compare against an exact margin, because its size belongs to the platform and changes with the scale.

The line format grows from eight numbers to ten, with the client size between the frame and the area. Both ends live in this one test binary, because the parent starts its own executable as the child, so nothing else has to follow the format. The bars stay around the numbers, since "LED test" and "Select Port" contain spaces. The comments that describe the line have to change with it. The one above the child function already lags behind, because it mentions neither the bars nor the visibility flag.

I move the parsing out of the loop into ParseReport, which returns an empty optional for anything that is not a window's line. With one bar or none, the present code would either stop at ASSERT_NE or go on to take the rest of the line as the number field. The new function treats a missing bar, a single bar and unreadable numbers alike. The loop keeps a fatal assertion for that case and now prints the child's whole output beside the offending line. ScriptedPrompts reports an unexpected box through gtest inside the child, which writes several lines to standard output, and one of those lines alone explains little.

The checks on one window go into CheckWindow, which leaves the loop to read lines and collect names. They stay non-fatal expectations, so a window that is hidden, undecorated and too large reports all of that at once. RectText gives the same "x,y WxH" form as the present failure message. Comparing those texts is deliberate, because gtest has no readable printer of its own for a QRect and would probably show raw bytes.

The child's own failures also deserve better messages. When the search does not finish, the child returns 3 and prints nothing, so the parent's assertion shows a number and an empty error text. One line on stderr fixes that, just as the set-up failures with status 2 presumably explain themselves already. I also add standard output to the message of the status assertion. A complaint from the scripted prompts, or the windows reported before the child stopped, would otherwise be lost.

The scripted calibration answer is the last thing that goes unchecked. If the confirmation stopped appearing but the dialog still opened, the child would return 0 with an unused expectation, and the screens would pass. ScriptedPrompts has AllUsed for this purpose, and the shared program fixture already checks it at tear-down. The child has no fixture, so I test it just before the final return, after both timers are stopped, and use status 4 with its own message. At that point the measurements are already flushed, so the parent can still show them.

I considered adding more screens instead, but that would widen a check whose premise is unproven, so confirming the premise comes first. The containment requirement itself stays as strict as it is now, and a frame touching the edge of the area still counts as inside. What the test should pin down afterwards is that each pass refers to the named logical area, a decorated frame and the complete list of seven windows. To try it out, I would put a wrong expected area into one row temporarily and confirm that the failures name both rectangles.

@@ -1,6 +1,8 @@
 // Every window opens within the available area of a small screen: the program's windows on
 // Qt's offscreen platform with a screen of the given size and scaling, in a process of its
 // own per screen (the platform reads its screens once), each window's frame measured there.
+// The child also reports the client size and the available area, so that the parent can tell
+// whether the frames had decorations and whether the screen was the one it asked for.
 #include "config/TForm2.h"
 #include "dialogs/TForm5.h"
 #include "dialogs/TForm6.h"
@@ -11,12 +13,17 @@
 #include "tests/support/CliRun.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quellon;
 using namespace quellon::test;
@@ -29,8 +36,56 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// The child: the windows against a virtual sensor; one line per window, "name frame-x
-// frame-y frame-width frame-height area-x area-y area-width area-height".
+// One window as the child measured it, in logical pixels.
+struct WindowReport {
+    std::string name;
+    QRect frame;  // with the decorations
+    QSize client; // without them
+    QRect area;   // the available area of the window's screen
+    bool shown = false;
+};
+
+// Reads one line of the child's report. Nothing when the line is not a window's, such as a
+// failure that the scripted prompts print in the child.
+std::optional<WindowReport> ParseReport(const std::string& line) {
+    // The first and last bars bound the numbers: the name comes before the first bar, and the
+    // visibility flag follows the last.
+    const auto bar = line.find('|');
+    const auto last = line.rfind('|');
+    if (bar == std::string::npos || last == bar) {
+        return std::nullopt;
+    }
+    std::istringstream numbers(line.substr(bar + 1, last - bar - 1));
+    int fx, fy, fw, fh, cw, ch, ax, ay, aw, ah;
+    if (!(numbers >> fx >> fy >> fw >> fh >> cw >> ch >> ax >> ay >> aw >> ah)) {
+        return std::nullopt;
+    }
+    return WindowReport{line.substr(0, bar), QRect(fx, fy, fw, fh), QSize(cw, ch),
+                        QRect(ax, ay, aw, ah), line.substr(last + 1) == "1"};
+}
+
+// A rectangle as "x,y WxH", readable in failure messages.
+std::string RectText(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// The checks on one window: shown, measured on the expected screen, decorated, and inside the
+// available area.
+void CheckWindow(const WindowReport& w, const QRect& expectedArea) {
+    EXPECT_TRUE(w.shown) << w.name << " is shown";
+    EXPECT_EQ(RectText(w.area), RectText(expectedArea)) << w.name << ": the area it was given";
+    EXPECT_GT(w.frame.width(), w.client.width()) << w.name << ": decorated at the sides";
+    EXPECT_GT(w.frame.height(), w.client.height()) << w.name << ": decorated above and below";
+    // QRect::contains with a rectangle is true only when the whole frame lies inside the area;
+    // touching an edge still counts as inside.
+    EXPECT_TRUE(w.area.contains(w.frame)) << w.name << ": frame " << RectText(w.frame)
+                                          << " outside the area " << RectText(w.area);
+}
+
+// The child: the windows against a virtual sensor; one line per window, "name|frame-x frame-y
+// frame-width frame-height client-width client-height area-x area-y area-width area-height|shown".
 int ShowWindows(int argc, char** argv) {
     // The child builds its own QApplication, so the offscreen platform reads the screen file that
     // the parent named in QT_QPA_PLATFORM before the child started.
@@ -67,6 +122,7 @@
     app.ShowMain();
     // Status 3 tells the parent that the search did not finish within 30 s.
     if (!WaitUntil([&] { return forms.Form1->SearchDone(); }, 30000)) {
+        std::fprintf(stderr, "the search for the sensor did not finish\n");
         return 3;
     }
     // These triggers and the show below open the other windows in the table, so each one can be
@@ -87,16 +143,22 @@
         const QRect f = w->frameGeometry();
         const QRect a = w->screen()->availableGeometry();
         // The name and the visibility flag are set off by '|', so names with spaces such as "LED
-        // test" still split cleanly in the parent; the eight numbers between them are separated by
+        // test" still split cleanly in the parent; the ten numbers between them are separated by
         // spaces.
-        std::printf("%s|%d %d %d %d %d %d %d %d|%d\n", name, f.x(), f.y(), f.width(), f.height(),
-                    a.x(), a.y(), a.width(), a.height(), w->isVisible() ? 1 : 0);
+        std::printf("%s|%d %d %d %d %d %d %d %d %d %d|%d\n", name, f.x(), f.y(), f.width(),
+                    f.height(), w->width(), w->height(), a.x(), a.y(), a.width(), a.height(),
+                    w->isVisible() ? 1 : 0);
     }
     std::fflush(stdout);
     // Both timers are stopped before returning, so no timer is left running while the application
     // and the sensor are destroyed.
     forms.Form4->Timer1->stop();
     forms.Form1->Timer1->stop();
+    // Status 4 tells the parent that the confirmation scripted above was not asked for.
+    if (!prompts.AllUsed()) {
+        std::fprintf(stderr, "the calibration confirmation did not appear\n");
+        return 4;
+    }
     return 0;
 }
 
@@ -105,12 +167,17 @@
         const char* name;
         int width, height; // the screen in pixels
         const char* scale; // QT_SCALE_FACTOR, or none
+        QRect area;        // the available area that follows, in logical pixels
     } screens[] = {
-        {"1366 x 768 laptop", 1366, 768, nullptr},
-        {"1366 x 768 at 200 %", 1366, 768, "2"},
-        {"1600 x 1000", 1600, 1000, nullptr},
-        {"2732 x 1536 at 200 %", 2732, 1536, "2"},
+        {"1366 x 768 laptop", 1366, 768, nullptr, QRect(0, 0, 1366, 768)},
+        {"1366 x 768 at 200 %", 1366, 768, "2", QRect(0, 0, 683, 384)},
+        {"1600 x 1000", 1600, 1000, nullptr, QRect(0, 0, 1600, 1000)},
+        {"2732 x 1536 at 200 %", 2732, 1536, "2", QRect(0, 0, 1366, 768)},
     };
+    // The windows that the child must report, in its order. Kept apart from the child's own
+    // table, so that an entry lost there is noticed here.
+    const std::vector<std::string> expectedNames = {
+        "main", "configuration", "reporting", "calibration", "LED test", "about", "Select Port"};
     // One folder serves every screen; the config file is overwritten for each one, and the child
     // runs with this folder as its working directory.
     const std::string folder = ::testing::TempDir() + "screen-fit";
@@ -138,33 +205,20 @@
         // Cleared again so that the scale never stays in the parent's environment after the child
         // has run.
         unsetenv("QT_SCALE_FACTOR");
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Standard output too: the scripted prompts print their failures there.
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
         std::istringstream lines(run.out);
         std::string line;
-        int windows = 0;
+        std::vector<std::string> names;
         while (std::getline(lines, line)) {
-            // The first and last bars bound the numbers: the name comes before the first bar, and
-            // the visibility flag follows the last.
-            const auto bar = line.find('|');
-            const auto last = line.rfind('|');
-            ASSERT_NE(bar, std::string::npos) << line;
-            const std::string name = line.substr(0, bar);
-            std::istringstream numbers(line.substr(bar + 1, last - bar - 1));
-            int fx, fy, fw, fh, ax, ay, aw, ah;
-            ASSERT_TRUE(numbers >> fx >> fy >> fw >> fh >> ax >> ay >> aw >> ah) << line;
-            EXPECT_EQ(line.substr(last + 1), "1") << name << " is shown";
-            const QRect frame(fx, fy, fw, fh);
-            const QRect area(ax, ay, aw, ah);
-            // QRect::contains with a rectangle is true only when the whole frame lies inside the
-            // area; touching an edge still counts as inside.
-            EXPECT_TRUE(area.contains(frame))
-                << name << ": frame " << fx << "," << fy << " " << fw << "x" << fh
-                << " outside the area " << ax << "," << ay << " " << aw << "x" << ah;
-            ++windows;
+            const std::optional<WindowReport> window = ParseReport(line);
+            ASSERT_TRUE(window.has_value()) << "not a window's line: " << line << "\n" << run.out;
+            CheckWindow(*window, s.area);
+            names.push_back(window->name);
         }
-        // Seven lines are expected, one per entry in the child's window table, so a crash partway
-        // through the output shows up here.
-        EXPECT_EQ(windows, 7) << run.out << run.err;
+        // One line per window and in order, so a window left out, reported twice or lost with the
+        // rest of the output shows up here by name.
+        EXPECT_EQ(names, expectedNames) << run.out << run.err;
     }
 }
 
